A diagram saved as PDF carries the file's base name as its title, but the SVG and PNG files say nothing about themselves. A screen reader has no summary to read out, and a desktop search cannot find a PNG by the tables in it.

Both pictures should carry the same title as the PDF and a short description: the focus table if there is one, the number of tables with the names of the first twenty, the number of relations, and the schemas. Unusual characters in names must not break the SVG. The painted picture, the PDF and the text formats stay as they are.

The three picture formats treat the identity of the document differently today. The PDF branch calls `writer.setTitle` with `QFileInfo(path).completeBaseName()`, so a PDF viewer can show a proper title. The PNG branch sets only the dots per metre on the image before encoding it, and the SVG branch takes `device.svg()` as it comes. According to its declaration, that document is the XML declaration, the root element and what was painted, so it has no title either.

The gap matters most for the PNG, because its table names exist only as pixels and no search tool can read them. An SVG does hold its text, but as scattered labels, and a screen reader has no summary to start from. SVG has the `title` and `desc` elements for this purpose, and PNG has the predefined text keywords Title and Description. I can therefore use standard places in both formats without inventing anything.

The title should be the same in all three formats, so I compute it once at the top of `saveTo`, next to the suffix, and give that value to the PDF writer as well. The PDF title does not change by this, because the expression is the same. For a path such as `sales.v2.png` the complete base name is `sales.v2`, since only the part after the last dot is dropped.

The description comes from the `Diagram` value and not from the scene. The diagram already has everything I need: `findTable` gives the focus table, `tables` and `relations` give the counts, `qualifiedName` gives schema and name, and `diagramSchemas` lists the schemas in order of first appearance. Going through the scene items would mean reconstructing the same facts from graphics objects, in whatever order the scene keeps them. One function that returns a `QString` can then serve both formats.

A diagram may cover every table of every user schema, so an unlimited list of names could grow to thousands of entries, which is useless to somebody listening to it. I stop after twenty names and add three dots. The count before the names is always the full one, and the schemas sentence also covers the whole diagram. With exactly twenty tables the loop ends before the limit check can add the dots, so they appear from the twenty-first table on.

For the SVG I considered painting the title or changing the paint device. Painting would alter the picture, and the device knows only drawing calls, a size and a resolution, so a title does not belong in its painting interface. Instead I insert the two elements into the finished document, directly after the start tag of the root. The SVG specification recommends the title as the first child, and a viewer that looks only there finds it. Searching from `<svg` skips the XML declaration, whose own closing bracket would otherwise be found first. If no root start tag is found, the function returns the document unchanged, so the picture is still saved.

Names come from the server and may hold anything, and a file name can contain an ampersand. Both strings therefore go through `xmlCharacters`, which replaces characters that XML cannot carry at all, and then through `toHtmlEscaped`, which escapes the angle brackets, the ampersand and the double quote. The order is safe, because the escaping adds only plain ASCII. The PNG needs no such treatment, as Qt's PNG writer chooses the text chunk type by itself, including one for text outside Latin-1.

As an example, take a diagram without a focus table, with the tables `public.orders` and `public.customers` and one relation, saved to `shop.svg`. Under the present lines, what follows the root start tag is the painting. Under the new lines, `<title>shop</title>` comes first, then a `desc` element reading "Entity-relationship diagram. Tables: 2 (public.orders, public.customers). Relations: 1. Schemas: public." Saved to `shop.png`, the same diagram gives an image whose text for the key Title is empty today and is `shop` afterwards, and whose Description is that same sentence sequence.

With `public.orders` as the focus, only the first sentence differs: it becomes "Entity-relationship diagram of public.orders." For a schema or database diagram `focusOid` is probably 0, and `findTable` then finds no table, which leads to the plain sentence. An empty diagram does not get this far, because `saveTo` has already returned the message that there is no diagram to save.

A path such as `.svg` has a suffix but an empty base name. An empty title element would help nobody, so I leave the title out in that case, for the PNG as well, and still write the description. The PDF writer keeps receiving the empty string, as it does now.

The visible results should hold still. I set the PNG texts after painting, next to the final density, so they touch neither the pixels nor the size on screen. In the SVG, `title` and `desc` are not drawn, although a browser may show the title in its tab or as a tooltip, which is a welcome effect. The Graphviz and Mermaid branches get no such text, since other programs parse those files as diagram source.

A test should save a small diagram as PNG, load it again and compare `text("Title")` and `text("Description")` with the exact strings. For SVG it should parse the file with an XML reader and check that the first two children of the root are the title and the description, using a file name with an ampersand and a table name with an angle bracket. Diagrams with twenty and twenty-one tables pin down the limit, and a diagram with a focus table pins down the first sentence.

@@ -2,8 +2,9 @@
  * Saves a diagram view as a picture or as diagram text, chosen by the suffix of the path. SVG, PNG
  * and PDF share one path: exportSource measures the scene and render paints it, switching the live
  * scene to fixed colours and picture mode and then back. Graphviz and Mermaid text is made from
- * the Diagram value instead, without the scene. Every format is built in memory before
- * config::saveWholeFile gets the bytes.
+ * the Diagram value instead, without the scene. SVG and PNG files also carry a title and a
+ * description in words, for screen readers and for searching. Every format is built in memory
+ * before config::saveWholeFile gets the bytes.
  */
 #include "objects/diagramexport.h"
 #include "config/savefile.h"
@@ -82,6 +83,59 @@
 
 namespace {
 
+// A database diagram can have thousands of tables. The description names this many of them; its
+// count and its schemas still cover the whole diagram.
+constexpr int maxNamedTables = 20;
+
+// What a picture shows, in words: "Entity-relationship diagram of public.orders. Tables: 2
+// (public.orders, public.customers). Relations: 1. Schemas: public."
+QString pictureDescription(const catalog::Diagram &diagram)
+{
+    QStringList names;
+    for (const catalog::Diagram::Table &table : diagram.tables) {
+        if (names.size() == maxNamedTables) {
+            names += QStringLiteral("...");
+            break;
+        }
+        names += catalog::qualifiedName(table);
+    }
+
+    QStringList sentences;
+    if (const catalog::Diagram::Table *focus = diagram.findTable(diagram.focusOid))
+        sentences += ErdView::tr("Entity-relationship diagram of %1.").arg(catalog::qualifiedName(*focus));
+    else
+        sentences += ErdView::tr("Entity-relationship diagram.");
+    sentences += ErdView::tr("Tables: %1 (%2).").arg(diagram.tables.size()).arg(names.join(QLatin1String(", ")));
+    sentences += ErdView::tr("Relations: %1.").arg(diagram.relations.size());
+    sentences += ErdView::tr("Schemas: %1.").arg(erd::diagramSchemas(diagram).join(QLatin1String(", ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// One SVG element with the text as its content, on a line of its own.
+QString svgTextElement(const QString &name, const QString &text)
+{
+    return QLatin1String("\n<") + name + QLatin1Char('>') + xmlCharacters(text).toHtmlEscaped() + QLatin1String("</")
+        + name + QLatin1Char('>');
+}
+
+// The document with the title and the description as the first children of its root, where viewers
+// look for them. An empty title is left out.
+QByteArray describedSvg(const QByteArray &svg, const QString &title, const QString &description)
+{
+    // The search starts at the root, as the XML declaration before it ends in '>' too.
+    const qsizetype root = svg.indexOf("<svg");
+    const qsizetype tagEnd = root < 0 ? -1 : svg.indexOf('>', root);
+    if (tagEnd < 0)
+        return svg;
+    QString elements;
+    if (!title.isEmpty())
+        elements += svgTextElement(QStringLiteral("title"), title);
+    elements += svgTextElement(QStringLiteral("desc"), description);
+    QByteArray result = svg;
+    result.insert(tagEnd + 1, elements.toUtf8());
+    return result;
+}
+
 // Always returns false, so that a caller can report and leave in one statement; error may be null.
 bool fail(QString *error, const QString &message)
 {
@@ -99,6 +153,8 @@
     // Only the part after the last dot counts, in any case. A path without a suffix ends in the
     // unknown type error.
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // The title that every picture format declares.
+    const QString title = QFileInfo(path).completeBaseName();
     const QRectF source = exportSource();
     const double w = source.width();
     const double h = source.height();
@@ -124,6 +180,10 @@
         // The file declares the diagram's size on screen.
         image.setDotsPerMeterX(qRound(dotsPerMeter * s));
         image.setDotsPerMeterY(qRound(dotsPerMeter * s));
+        // Both keys are keywords of the PNG specification, so they are not translated.
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), pictureDescription(m_diagram));
         // Encoded in memory first, so that the file gets it whole or not at all.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -149,7 +209,7 @@
                 QPageSize(QSizeF(w * 72 / dpi, h * 72 / dpi), QPageSize::Point, QString(), QPageSize::ExactMatch));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setCreator(QStringLiteral("Varnhold"));
-            writer.setTitle(QFileInfo(path).completeBaseName());
+            writer.setTitle(title);
             QPainter painter;
             if (!painter.begin(&writer))
                 return fail(error, tr("Cannot write to the file."));
@@ -165,7 +225,7 @@
         QPainter painter(&device);
         render(&painter, QRectF(0, 0, w, h));
         painter.end();
-        bytes = device.svg();
+        bytes = describedSvg(device.svg(), title, pictureDescription(m_diagram));
     } else if (suffix == QLatin1String("dot") || suffix == QLatin1String("gv")) {
         bytes = erd::toGraphviz(m_diagram).toUtf8();
     } else if (suffix == QLatin1String("mmd")) {
